The web address tests let wrong launcher behaviour pass. A log line with argument count 11 satisfies the check for exactly one argument, and the missing-launcher test would also pass if its address were refused for some unrelated reason. Both tests should fail in such cases.

The first test looks for "1|" plus the address plus "|\n" anywhere in the log and then counts two newlines. The start of the match is not tied to the start of a line, so the argument count is checked only by its last digit. Text after the last newline also goes unnoticed. In the second test, both expectations are that OpenWebAddress returns false for "https://example.org/". Nothing there shows that the missing launcher is the cause, so an OpenWebAddress that refused this address outright would pass as well.

For the log, I build the two expected lines and compare the whole text with their concatenation in either order, because the launchers run side by side. Sorting split lines would also deal with the order, but a plain getline split hides whether the last line ends in a newline, which the present searches do require. Whole-text equality implies both searches and the count of two, so no check is lost. It also makes std::count unnecessary, and with it the algorithm header, which probably serves nothing else here; a build will confirm that.

Take a log whose first line is "11|" plus tricky plus "|\n" and whose second line is the correct Cyrillic one. Today the search finds its text at offset 1, the other search succeeds, the count is 2, and the test passes. With the whole-text comparison neither order matches, so it fails and prints the log. A correct log passes in both orders.

For the missing launcher, I keep both failures and then point SetWebLauncher at the stand-in in mDir. The same address must now open, which rules out the address as the reason for the earlier results. FinalLog must then equal "1|https://example.org/|\n", so a failed attempt that still ran the stand-in would show up as an extra line. FinalLog waits for the launcher to end before it reads, so this adds no race. The expected values follow from the documented behaviour: the address is the launcher's only argument, and the result is true when the launcher started.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -58,11 +57,12 @@
         "https://example.org/?a=1&b=$(touch${IFS}" + (mDir / "pwned").string() + ");`id`|x";
     EXPECT_TRUE(plat::OpenWebAddress(tricky));
     EXPECT_TRUE(plat::OpenWebAddress("HTTP://host/\xCF\xF0\xE8"));  // scheme in capitals, Cyrillic path
-    // The two launchers run side by side, so their lines may come in either order.
+    // The two launchers run side by side, so their lines may come in either order. The whole
+    // log is compared, so that a wrong argument count or any further output is seen too.
+    const std::string trickyLine = "1|" + tricky + "|\n";
+    const std::string cyrillicLine = "1|HTTP://host/При|\n";
     const std::string log = FinalLog();
-    EXPECT_NE(log.find("1|" + tricky + "|\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("1|HTTP://host/При|\n"), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_TRUE(log == trickyLine + cyrillicLine || log == cyrillicLine + trickyLine) << log;
     EXPECT_FALSE(fs::exists(mDir / "pwned"));
 }
 
@@ -72,4 +72,10 @@
     EXPECT_FALSE(plat::OpenWebAddress("https://example.org/"));
     plat::SetWebLauncher("torvanel-no-such-program-in-path");
     EXPECT_FALSE(plat::OpenWebAddress("https://example.org/"));
+
+    // The same address opens once the launcher exists, so the address was not the reason.
+    // This call alone is in the log: the failed ones did not run the stand-in after all.
+    plat::SetWebLauncher((mDir / "launcher").string());
+    EXPECT_TRUE(plat::OpenWebAddress("https://example.org/"));
+    EXPECT_EQ(FinalLog(), "1|https://example.org/|\n");
 }
